A message that contains letters such as Ä, É, Ñ, Ö, Ü, ß or Ł is not sent correctly. The message window hands over UTF-8 text, and the keyer looks up every byte separately, so these letters are silently replaced by pauses and the receiving operator gets a mutilated word. Common accented and special Latin letters that have their own Morse code should be sent as one character, in capitals and in lower case. ASCII text must sound as it does today, characters without a Morse code must keep their pause, and `codeOf` must return what it returns now.

The text branch of `step()` takes one byte of `message` at `position - 1`, increments `position`, and then either waits for a space or sets `code = codeOf(c)`. That is correct only as long as one byte is one character. The message window fills the keyer with `setMessage(EMsg->text().toStdString())`, and Qt's `toStdString()` produces UTF-8, so any letter outside ASCII arrives as at least two bytes.

`codeOf` answers 1 for anything outside 33 to 126, and 1 is the code of a character without elements. Every byte of a multi-byte UTF-8 sequence is 128 or higher, so both halves of such a letter get code 1. Nothing signals the loss: no key-down is reported for the letter, and the operator hears a longer gap in the middle of the word.

Take a message that is just "Ä", which is the bytes 0xC3 and 0x84, or 195 and 132. Today the first pass through this branch sets `charIndex` to 0 and `code` to 1 and moves `position` from 1 to 2. The second pass does the same for 132 and moves `position` to 3. Two characters without elements have been processed and the letter is gone, although Ä has the well-known code ".-.-".

The need is therefore twofold: a table of codes for these letters, and a text branch that recognises a two-byte sequence and consumes both bytes. Two bytes are enough, because the accented Latin letters with established Morse codes lie between U+00C0 and U+017F, and UTF-8 encodes that whole range in two bytes. A general UTF-8 decoder for three and four bytes would only find characters for which I have no code anyway.

I considered extending `codeOf`, but its parameter is an `unsigned char`, so it can never see a whole letter. Its callers also rely on one byte giving one code, and the tests check, for example, that `codeOf('#')` is 1. It stays exactly as it is, and I only add a comment that says where the two-byte letters are looked up.

Another way would be to translate the text in `setMessage`, for example by turning Ä into "AE". That changes what is transmitted, and the stored `message` would no longer be the text the caller supplied. It would also shift the positions in the text. Looking the letter up at the moment it is sent leaves `message` untouched and keeps the new logic in the one branch that already reads characters.

For the data I follow the pattern of `kCodes`: a readable list with the elements written as dots and dashes, from which a `constexpr` function builds an array. `kLetters` holds the capital and the lower-case code point explicitly, because the distance between them is 0x20 in the Latin-1 part and 1 in the part above it. The sharp s has no capital in this range, so it simply names 0x00DF twice.

`kLetterTable` covers `kFirstLetter` to `kLastLetter`, 192 entries, and starts with 1 everywhere, just as `kTable` does for characters without an entry. Because the array is filled during constant evaluation, a mistyped code point outside the range is an out-of-bounds index and stops the build. The longest entries, the sharp s and S acute, have seven elements. With the closing bit that makes eight bits, which still fits the `uint8_t` code.

`letterCodeAt` returns 1 unless three things hold: a second byte exists, the two bytes have the bit patterns of a lead byte and a continuation byte, and the resulting code point lies in the table's range. For "Ä" the lead byte contributes 3 shifted left by 6, which is 0xC0, and the second byte contributes 4, so the code point is 0xC4 and the index is 4. The entry is the encoding of ".-.-", which has bits 1 and 3 set for the dashes and bit 4 as the closing bit, giving 26. `code` becomes 26, and `position` goes from 1 to 3 in a single pass.

Lower case works the same way. "é" is 0xC3 0xA9, which decodes to 0xE9, and its entry is the encoding of "..-..", which is 36. Under the present lines the same message yields code 1 twice. The state machine should need no further change for either letter, because `code` has the same format as for ASCII characters and the next state is still 30.

The fallback matters as much as the hit. When `letterCodeAt` returns 1, the branch calls `codeOf(c)` and advances by one byte, exactly as now. An ASCII byte never matches the lead-byte pattern, so plain text keeps its codes. A euro sign has the three-byte lead 0xE2 and fails the pattern, so its bytes go on being processed one at a time. The multiplication sign U+00D7 decodes inside the range but has no entry, so it also keeps its two passes. I deliberately do not merge those passes into one, since that would change the timing of texts nobody asked to change.

Malformed input has to be safe too. A message that ends in a lone 0xC3 fails the check on the size, so no byte past the end is read. The overlong lead bytes 0xC0 and 0xC1 pass the bit pattern but decode to values below 0x80, which the range check rejects. A letter typed as a base letter plus a combining accent is a different sequence: the base letter is sent and the accent remains a pause, as happens today.

One thing a caller can notice is that `position` now advances by two for a recognised letter. It has always counted bytes, so it still points at the next unread byte, and I make the comment in `restart()` say so. `charIndex` stays 0 for these letters, because the lead byte is above 126. If the form uses `position` to mark progress, it probably copes, since it already had to deal with byte offsets, but that is worth checking.

A test should send "Ä" and compare the sequence of key-down and key-up reports with dot, dash, dot, dash, then do the same for the lower-case letter and for "ß" as the seven-element case. It should check that `position` is 3 once the letter has been taken. Further cases should pin the fallbacks: a euro sign and a lone 0xC3 report no key-down and still reach `kEnded`, and "aÄb" sends the letters on both sides intact. The existing checks on `codeOf` remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays characters, paddle elements and straight-key presses through one state machine, with a
- * code table built at compile time. States 20 to 55 send the text, 100 to 140 empty the paddle
+ * code tables built at compile time. The text is read as UTF-8, and a two-byte letter listed in
+ * kLetters is sent as one character. States 20 to 55 send the text, 100 to 140 empty the paddle
  * queue, and 200 and 210 report the straight key. wait() parks the machine in state 10 until a
  * deadline and names the state that follows. The public setters just change the state or the
  * queue, so nothing is reported until step() is called.
@@ -45,6 +46,48 @@
     {'\\', "......"}, {'_', "..--.-"},
 };
 
+struct Letter {
+  uint16_t upper, lower;  // Unicode code points
+  std::string_view elements;
+};
+
+// Letters beyond ASCII that have a code of their own. Several of them share one code. All lie
+// between kFirstLetter and kLastLetter, where UTF-8 takes two bytes.
+constexpr Letter kLetters[] = {
+    {0x00C0, 0x00E0, ".--.-"},    // A grave
+    {0x00C1, 0x00E1, ".--.-"},    // A acute
+    {0x00C4, 0x00E4, ".-.-"},     // A diaeresis
+    {0x00C5, 0x00E5, ".--.-"},    // A ring
+    {0x00C6, 0x00E6, ".-.-"},     // AE
+    {0x00C7, 0x00E7, "-.-.."},    // C cedilla
+    {0x00C8, 0x00E8, ".-..-"},    // E grave
+    {0x00C9, 0x00E9, "..-.."},    // E acute
+    {0x00D0, 0x00F0, "..--."},    // Eth
+    {0x00D1, 0x00F1, "--.--"},    // N tilde
+    {0x00D3, 0x00F3, "---."},     // O acute
+    {0x00D6, 0x00F6, "---."},     // O diaeresis
+    {0x00D8, 0x00F8, "---."},     // O stroke
+    {0x00DC, 0x00FC, "..--"},     // U diaeresis
+    {0x00DE, 0x00FE, ".--.."},    // Thorn
+    {0x00DF, 0x00DF, "...--.."},  // sharp s, no capital in this range
+    {0x0104, 0x0105, ".-.-"},     // A ogonek
+    {0x0106, 0x0107, "-.-.."},    // C acute
+    {0x0108, 0x0109, "-.-.."},    // C circumflex
+    {0x0110, 0x0111, "..-.."},    // D stroke
+    {0x0118, 0x0119, "..-.."},    // E ogonek
+    {0x011C, 0x011D, "--.-."},    // G circumflex
+    {0x0124, 0x0125, "----"},     // H circumflex
+    {0x0134, 0x0135, ".---."},    // J circumflex
+    {0x0141, 0x0142, ".-..-"},    // L stroke
+    {0x0143, 0x0144, "--.--"},    // N acute
+    {0x015A, 0x015B, "...-..."},  // S acute
+    {0x015C, 0x015D, "...-."},    // S circumflex
+    {0x0160, 0x0161, "----"},     // S caron
+    {0x016C, 0x016D, "..--"},     // U breve
+    {0x0179, 0x017A, "--..-."},   // Z acute
+    {0x017B, 0x017C, "--..-"},    // Z dot above
+};
+
 // Indexed by character minus 33. Capitals are also stored at their lower-case place, and
 // characters without an entry keep the code 1.
 constexpr std::array<uint8_t, 94> buildTable() {
@@ -58,6 +101,35 @@
 }
 
 constexpr std::array<uint8_t, 94> kTable = buildTable();
+
+constexpr uint32_t kFirstLetter = 0x00C0, kLastLetter = 0x017F;
+using LetterTable = std::array<uint8_t, kLastLetter - kFirstLetter + 1>;
+
+// Indexed by code point minus kFirstLetter. A code point in kLetters outside the range does not
+// compile, and code points without an entry keep the code 1.
+constexpr LetterTable buildLetterTable() {
+  LetterTable t{};
+  for (auto& b : t) b = 1;  // no elements
+  for (const Letter& l : kLetters) {
+    t[l.upper - kFirstLetter] = encode(l.elements);
+    t[l.lower - kFirstLetter] = encode(l.elements);
+  }
+  return t;
+}
+
+constexpr LetterTable kLetterTable = buildLetterTable();
+
+// The code of the two-byte UTF-8 letter that starts at the index at, or 1 when there is no such
+// letter or it has no entry.
+uint8_t letterCodeAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) return 1;
+  const uint32_t point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  if (point < kFirstLetter || point > kLastLetter) return 1;
+  return kLetterTable[point - kFirstLetter];
+}
 
 // One arming flag and one deadline per paddle, for the whole program.
 struct RepeatTimer {
@@ -88,6 +160,7 @@
 
 }  // namespace
 
+// Knows single bytes only; step() looks up the two-byte letters of a text with letterCodeAt().
 uint8_t morsek::codeOf(unsigned char c) { return c >= 33 && c <= 126 ? kTable[c - 33u] : 1; }
 
 morsek::morsek(int speedWpm, uint8_t edge) : edgeMode(edge) { setSpeed(speedWpm); }
@@ -107,8 +180,8 @@
 }
 
 void morsek::restart() {
-  // position counts from 1, and the paddle queue is kept, so waiting elements are sent before the
-  // text.
+  // position counts the bytes of the text from 1, so a two-byte letter moves it by two. The paddle
+  // queue is kept, so waiting elements are sent before the text.
   resumeText_ = false;
   position = 1;
   result = -1;
@@ -158,14 +231,20 @@
         result = kEnded;
         state = 0;
       } else {
-        const unsigned char c = static_cast<unsigned char>(message[static_cast<size_t>(position - 1)]);
+        const size_t at = static_cast<size_t>(position - 1);
+        const unsigned char c = static_cast<unsigned char>(message[at]);
         ++position;
         if (c == ' ') {
           // This pause adds to the gap already sent after the preceding character.
           wait(7 * dot, 20);
         } else {
           charIndex = static_cast<uint8_t>(c >= 33 && c <= 126 ? c - 33 : 0);
-          code = codeOf(c);
+          code = letterCodeAt(message, at);
+          if (code != 1) {
+            ++position;  // the second byte belongs to the same letter
+          } else {
+            code = codeOf(c);
+          }
           state = 30;
         }
       }
